The raw-data drive monitor picks its drives by a single text. `DISK_VOLUME_LABEL_BASIC_NAME` can hold one basic name, so a station whose raw-data disks are labelled in two unrelated ways cannot have both kinds watched. `FULLDEBUGDISK` has the same limit: one drive at most can be forced full, so the case where several drives are full cannot be rehearsed.

Both tokens should accept a comma-separated list of names, with blanks around the names ignored. A token without a comma must keep its present meaning. A basic-name list that contains no name should give the default, "RAW".

The monitor decides what counts as a raw-data drive by searching each volume label for `m_basicName`, and it does so as one substring. In `ScanDrives` a drive is skipped when `drive.label.find(m_basicName)` returns `npos` and the drive is not the system drive. The constructor fills that name from `DISK_VOLUME_LABEL_BASIC_NAME`, with "RAW" when the token is empty. Nothing on this path treats the text as more than one name.

A concrete case shows the effect. With the token set to "RAW,SURVEY", a data drive labelled "RAW_DATA_1" is searched for the ten characters "RAW,SURVEY", which it does not contain, so it is skipped. "SURVEY_2" is skipped for the same reason. An operator who tries the obvious list therefore loses the drives that "RAW" alone would have kept. The only way around it today is a shorter text that both labels share, and for these two that comes down to something like "R" or "_", which would also pull in unrelated disks.

`FULLDEBUGDISK` is the second half of the same need. It is compared for equality with the label, so it marks drives of one label as full whatever their free space. The candidate search in `ActOnUsageRecord` looks for another drive that is not full, and its interesting outcome is the one where there is none. When a station has two raw-data drives with different labels and plenty of space, one forced label always leaves the other as a candidate, so that outcome cannot be set up through the token.

I want both tokens to follow one rule, so the splitting goes into a single helper, `labelNames`, in the anonymous namespace. Two small functions sit on top of it. `holdsBasicName` asks whether a label contains any of the names, and `listsLabel` asks whether a label equals one of them. The difference between containing and equalling exists today and has to survive, because a debug name that matched by substring would force drives full that nobody named.

The comma is the separator I prefer. The report that carries these labels is itself comma-separated, so a label with a comma in it already upsets its own entry there, and no sensible label should contain one. A semicolon or a blank would be a worse choice, because either can appear in an ordinary volume label without harming the report.

The alternative is to split the token once in the constructor and store a vector in the task. That would change the type behind `SetBasicLabelName` and `BasicLabelName`, which exchange a single `std::string`, and other code relies on those accessors. Keeping the text as configured and splitting it where it is used leaves that interface alone. The cost is a short string split for each drive checked, and the drive listing is limited to 64 drives, so it does not matter next to the file-system queries of the same pass.

Compatibility rests mainly on one decision: a text without a comma is returned as exactly one name, untouched. "RAW" still means "RAW", and a name with a leading blank keeps that blank. The empty text also comes back as one empty name, so a task that is given an empty basic name still matches every label, as the comment in `ScanDrives` describes. Trimming starts only when there is a comma, because that is where people naturally write "RAW, SURVEY".

For a text that already contains a comma, the behaviour does change, and this is the requested difference. Any label that contains the whole of "RAW,SURVEY" also contains "RAW", so no drive that matches such a text today is lost; the set can only grow. For `FULLDEBUGDISK` the same argument does not hold, because equality with a part is not implied by equality with the whole. `listsLabel` therefore checks the whole text before it looks at the separate names, so a drive whose label really is "A,B" stays forced full.

A list can also turn out to contain no name, for example "," or " , ". At run time `holdsBasicName` finds nothing to match in such a text, which would leave only the system drive in the scan. I do not want a slip in the configuration to switch the monitoring off so quietly. The constructor therefore treats such a token like an unset one and passes on "RAW". Today "," would be passed on as it stands and would look for labels that contain a comma, which is hardly something anyone intends.

Under the new condition, the token "RAW, SURVEY" splits into "RAW" and "SURVEY". "RAW_DATA_1" contains the first and "SURVEY_2" the second, so both stay in the scan, while "BACKUP" contains neither and is still skipped unless it is the system drive. `CheckDrive` follows the same rule: for a path whose label is "SURVEY_2" it sets `iStatus` to 1, where the single search for the whole text gives 2. The guard for an empty label remains in front of that test, so a volume without a label still gets 2.

For the debug token, take "RAW_1,RAW_2" and two drives with those labels and ample space. At present neither label equals the token, so `iFull` is 0 for both. With the list, both labels are found and both records get 1. A drive labelled "RAW_10" stays at 0, because the comparison is still equality. An unset token yields one empty name, and since `listsLabel` rejects an empty label first, an unlabelled drive is never forced full by it.

The candidate search has to change together with the scan, otherwise the two would disagree. Its `needBasic` test also searches for the whole of `m_basicName`, so with a list configured it would reject each scanned drive that has only one of the names in its label. The usage handling would then probably tell the owner that no usable drive is left while a free one is sitting in the map. Using `holdsBasicName` there keeps the definition of a raw-data drive the same in all three places.

Two limits remain and are acceptable. A label that itself begins or ends with a blank cannot be named inside a list for `FULLDEBUGDISK`, although it can still be named alone. The comparison also stays case-sensitive, as it is now, so "raw" and "RAW" are different names and a station that uses both has to list both.

Tests should pin down the single-name behaviour first: "RAW" gives the same drives and statuses as before, and an empty basic name on the task still matches all labels. After that come a list with blanks and a trailing comma, with one drive per name and one that matches neither, checked through both `ScanDrives` and `CheckDrive`. For the debug token I would force two drives full and confirm that a third whose label merely begins with a listed name is not. One usage telegram with a free drive under the second basic name covers the candidate search, and a manager built with a token of "," should report "RAW" from `BasicLabelName`.

@@ -48,6 +48,50 @@
   if (underscore == std::string::npos) return std::string::npos;
   const size_t separator = telegram.find_first_of(":,", underscore + 1);
   return separator == std::string::npos ? std::string::npos : separator + 1;
+}
+
+// Separates the names in a label token, as in "RAW,SURVEY". The fields of the report are separated
+// by commas too, so a label that is fit for the report holds none.
+constexpr char kNameSeparator = ',';
+
+// The names in the text of a label token. A text without a comma is one name and is taken exactly
+// as it stands, even when it is empty or has blanks around it. In a list, the blanks around each
+// name are dropped, and a name that is empty after that is left out: "RAW, SURVEY," gives "RAW" and
+// "SURVEY", and "," gives no name at all.
+std::vector<std::string> labelNames(const std::string& text) {
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last name ends at the end of the text.
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // For a name of blanks only, the first other character is the next comma or does not exist.
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the label contains at least one of the basic names. An empty text is one empty name,
+// which every label contains; a list without any name matches no label.
+bool holdsBasicName(const std::string& label, const std::string& basicNames) {
+  const std::vector<std::string> names = labelNames(basicNames);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return label.find(name) != std::string::npos; });
+}
+
+// True when the label equals one of the names in the list. A part of a label is not enough here:
+// "RAW_1" does not name the drive "RAW_10". An empty label is never listed.
+bool listsLabel(const std::string& list, const std::string& label) {
+  if (label.empty()) return false;
+  // The whole text counts as a name too, for a label that has a comma in it.
+  if (label == list) return true;
+  const std::vector<std::string> names = labelNames(list);
+  return std::find(names.begin(), names.end(), label) != names.end();
 }
 
 // The lock of a pass; no lock when the task runs without the manager.
@@ -195,8 +239,8 @@
   for (const platform::Drive& drive : drives) {
     // An empty basic name would match every label, because find of an empty string returns 0.
     if (drive.label.empty()) continue;
-    // On Windows: the label holds the basic name, or the root is "C:".
-    if (drive.label.find(m_basicName) == std::string::npos && !drive.system) continue;
+    // On Windows: the label holds one of the basic names, or the root is "C:".
+    if (!holdsBasicName(drive.label, m_basicName) && !drive.system) continue;
 
     tagDiskStat record;
     // The earlier record is found by its label, not its root. A drive mounted at another root
@@ -213,9 +257,9 @@
     const bool full = IsDiskFull(drive.root, &freeGB, &totalGB);
     record.dFreeGB = freeGB;
     record.dTotalGB = totalGB;
-    // The drive whose label equals the FULLDEBUGDISK token is reported full whatever its free
-    // space.
-    record.iFull = (full || (!fullDebug.empty() && drive.label == fullDebug)) ? 1 : 0;
+    // A drive whose label is named by the FULLDEBUGDISK token, alone or in a list, is reported full
+    // whatever its free space.
+    record.iFull = (full || listsLabel(fullDebug, drive.label)) ? 1 : 0;
     record.dThresholdGB = m_limitGB;
     m_drives[drive.root] = record;
   }
@@ -231,14 +275,15 @@
   tagDiskStat record;
   record.strPath = path;
   record.strLabel = label;
-  // An empty label gives 2.
-  record.iStatus = (!label.empty() && label.find(m_basicName) != std::string::npos) ? 1 : 2;
+  // A label that holds any of the basic names gives 1. An empty label gives 2.
+  record.iStatus = (!label.empty() && holdsBasicName(label, m_basicName)) ? 1 : 2;
   double freeGB = -1.0, totalGB = -1.0;
   const bool full = IsDiskFull(path, &freeGB, &totalGB);
   record.dFreeGB = freeGB;
   record.dTotalGB = totalGB;
-  // An unset FULLDEBUGDISK never matches (a drive without a label is not full for it).
-  record.iFull = (full || (!fullDebug.empty() && label == fullDebug)) ? 1 : 0;
+  // FULLDEBUGDISK names one label or a list of them. When it is unset it never matches (a drive
+  // without a label is not full for it).
+  record.iFull = (full || listsLabel(fullDebug, label)) ? 1 : 0;
   record.dThresholdGB = m_limitGB;
   m_drives[path] = record;
 }
@@ -343,14 +388,14 @@
 void CDiskCheckTask::ActOnUsageRecord() {
   const bool pathSet = !CollapseSeparators(m_usage.strPath).empty();
   const std::string& ownLabel = m_usage.strLabel;
-  // A candidate is an entry that is not full. Where asked, its label must also contain the basic
-  // name, or differ from the usage record's label. The usage record itself is in the map after
-  // HandleTelegram.
+  // A candidate is an entry that is not full. Where asked, its label must also contain one of the
+  // basic names, by the same rule as in a scan, or differ from the usage record's label. The usage
+  // record itself is in the map after HandleTelegram.
   auto candidate = [&](bool needBasic, bool needOtherLabel) {
     for (const auto& entry : m_drives) {
       const tagDiskStat& d = entry.second;
       if (d.iFull != 0) continue;
-      if (needBasic && d.strLabel.find(m_basicName) == std::string::npos) continue;
+      if (needBasic && !holdsBasicName(d.strLabel, m_basicName)) continue;
       if (needOtherLabel && d.strLabel == ownLabel) continue;
       return true;
     }
@@ -469,7 +514,11 @@
   m_task->SetResources(m_db, m_messages, m_lock, &tokens);
 
   std::string basic = tokens.getTokValueStr("DISK_VOLUME_LABEL_BASIC_NAME");
-  m_task->SetBasicLabelName(basic.empty() ? "RAW" : basic);
+  // The token holds one basic name or a comma-separated list. The task gets the text as it stands
+  // and takes the names out of it where it compares labels. An unset token gives the default, and
+  // so does a list without any name in it, such as ",".
+  const bool named = !basic.empty() && !labelNames(basic).empty();
+  m_task->SetBasicLabelName(named ? basic : "RAW");
   m_task->SetWarningLimit(WarningLimitFromToken(tokens.getTokValueInt("LOW_DISKSPACE_WARNING_LIMIT")));
   m_task->SetCheckInterval(CheckIntervalFromToken(tokens.getTokValueInt("LOW_DISKSPACE_CHECK_INTERVAL")));
 }
